The import fuzz target reads its input in uneven pieces so that lines cross the reads, but its only check on the outcome is an upper bound: triples plus parsing failures must not exceed the number of lines. If the pipeline loses a line at a read boundary, or cuts one in two, the counts can still stay under that bound and nothing is noticed. We want the target to fail when the place where reads end changes how many lines, triples or parsing failures an import counts. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target feeds the fuzzer's bytes to an ImportPipeline through MemoryReader, whose ReadSome gives out between 1 and 211 bytes per call, depending on m_reads. The point of that is to make lines cross the reads, which is where line cutting is most likely to go wrong. What is checked afterwards hardly touches this. Run has to succeed, the sink has to be opened, and sink.Triples() plus sink.ParsingFailures() must not exceed one more than the number of newlines.

That bound only catches gross overcounting. A fault at a read boundary usually shows in other ways: a line disappears, which lowers the sum, or a good line turns into a parsing failure, which leaves the sum unchanged. Neither can break an upper limit. Unless a fault also crashes or trips a sanitizer, the target therefore exercises the boundary handling without being able to judge it.

Take three copies of the 20-byte line "<a:s> <a:p> <a:o> .", newline included, so 60 bytes. ReadSome allows 1 byte, then 38, then up to 75, so if the pipeline asks for enough, the reads are 1, 38 and 21 bytes and the second line is cut after byte 39. The limit is 1 + 3 = 4. If the pipeline dropped that second line, the sink would count 2 triples and 0 failures, and 2 passes. If it split the line into two broken ones, there would be 2 triples and 2 failures, and 4 passes as well.

To judge the result I need an expected value. Computing one in the harness would mean writing a second N-Triples parser there, with its own idea of blank lines, comments and overlong lines, and every disagreement would first have to be traced to one side or the other. A cheaper reference is the pipeline itself, reading the same bytes without artificial boundaries. The result of an import should not depend on where a read happens to end, so the counts of the two imports have to agree. In the example the undisturbed import gives 3 triples, and a count of 2 from the uneven one now aborts.

So MemoryReader gets a choice between uneven pieces and whole reads. In the whole mode ReadSome returns everything that was asked for, up to the end of the input, which is also what the Reader interface describes for a normal source. The uneven mode keeps its formula, so the piece sizes for an existing input are the same as today. I do not take the mode from a byte of the input: that would shift the meaning of every saved corpus file, and a single run would still have nothing to be compared with.

The import itself moves into a helper that returns the counts. Each call has its own options, sink, reader and pipeline, and the sink lets go of its graph when the helper returns, so the second import does not add to the first one's sink. BUFLEN stays at 512 in both runs. This matters because a line that does not fit the buffer counts as broken, so different buffer sizes would give legitimately different failure counts. Besides the two sink counters I take LinesRead from the pipeline, since it includes blank and comment lines, which never reach the triple count. It has to be read after Run, when both tasks have ended, and before the pipeline is released.

The comparison assumes that the pipeline treats a short read as ordinary and only a read of 0 bytes as the end. The uneven reader already relies on this, and it is probably so, but it should be confirmed in the reading loop. If it turned out to be wrong, the target would report it on nearly any input longer than one byte, and that would be a genuine finding about the uneven reads.

The uneven import runs first and keeps the line bound, so an input that aborts today still aborts for the same reason. The whole import follows, and its three counts are compared one by one with separate aborts, so the stack of a crash tells which count differs. Empty input is harmless: both modes return 0 from the first ReadSome and the memcpy is skipped. The price is a second import per input, which probably about halves the executions per second. I accept that, because the target gains a real check of the result.

For a test, the existing corpus should run through without an abort. Beyond that, useful seeds are the three-line input above, a file without a final newline, and lines just below and above 512 bytes placed so that an uneven read ends inside them. A deliberately broken boundary case in the pipeline, tried locally, should make the target abort on the three-line seed.

@@ -1,7 +1,8 @@
 // Arbitrary input read as an N-Triples file by the import pipeline into a
 // volatile graph: line cutting (with a small line buffer, so long lines are
-// met), the term reader, the key rewrite and the graph's adds. Run with
-// -close_fd_mask=3 to silence the progress and summary.
+// met), the term reader, the key rewrite and the graph's adds. The input is
+// imported twice, in uneven pieces and in whole reads: both must count the
+// same. Run with -close_fd_mask=3 to silence the progress and summary.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,17 @@
 
 namespace {
 
-// The input as a stream, handed out in pieces of uneven size so that lines
-// cross the reads.
+// How much of the input one ReadSome hands out.
+enum class Pieces {
+  uneven,  // at most 1 to 211 bytes, so that lines cross the reads
+  whole,   // all that is asked for, up to the end of the input
+};
+
+// The input as a stream.
 class MemoryReader final : public tvr::Reader {
  public:
-  MemoryReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  MemoryReader(const uint8_t* data, size_t size, Pieces pieces)
+      : m_data(data), m_size(size), m_pieces(pieces) {}
 
   char* GetLine(char* buffer, int64_t size) override {
     if (size <= 0 || m_pos >= m_size) return nullptr;
@@ -41,7 +48,8 @@
   }
   bool Eof() override { return m_pos >= m_size; }
   uint64_t ReadSome(uint8_t* buffer, uint64_t size) override {
-    uint64_t n = std::min<uint64_t>({size, m_size - m_pos, 1 + (m_reads++ * 37) % 211});
+    uint64_t n = std::min<uint64_t>(size, m_size - m_pos);
+    if (m_pieces == Pieces::uneven) n = std::min<uint64_t>(n, 1 + (m_reads++ * 37) % 211);
     if (n) std::memcpy(buffer, m_data + m_pos, n);
     m_pos += n;
     return n;
@@ -52,25 +60,48 @@
   size_t m_size;
   size_t m_pos = 0;
   uint64_t m_reads = 0;
+  Pieces m_pieces;
 };
+
+// What one import counted.
+struct Counts {
+  uint64_t lines = 0;  // blank and comment lines included
+  uint64_t triples = 0;
+  uint64_t failures = 0;
+};
+
+// Imports the input once, with a sink and a graph of its own.
+Counts Import(const uint8_t* data, size_t size, Pieces pieces) {
+  tvr::tools::ImportOptions options;
+  options.store_path = ".";  // a volatile graph
+  options.BUFLEN = 512;
+  tvr::tools::RdfGraphBuildingSink sink;
+  auto* reader = new MemoryReader(data, size, pieces);
+  reader->AddRef();
+  auto* pipeline = new tvr::tools::ImportPipeline("<fuzz>", reader, options, sink);
+  if (!pipeline->Run()) std::abort();
+  Counts counts;
+  counts.lines = pipeline->LinesRead();
+  pipeline->Release();
+  reader->Release();
+  if (!sink.Opened()) std::abort();
+  counts.triples = sink.Triples();
+  counts.failures = sink.ParsingFailures();
+  return counts;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tvr::tools::ImportOptions options;
-  options.store_path = ".";  // a volatile graph
-  options.BUFLEN = 512;
-  tvr::tools::RdfGraphBuildingSink sink;
-  auto* reader = new MemoryReader(data, size);
-  reader->AddRef();
-  auto* pipeline = new tvr::tools::ImportPipeline("<fuzz>", reader, options, sink);
-  if (!pipeline->Run()) std::abort();
-  pipeline->Release();
-  reader->Release();
-  if (!sink.Opened()) std::abort();
+  const Counts uneven = Import(data, size, Pieces::uneven);
   // Every line is at most one triple.
   uint64_t lines = 1;
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
-  if (sink.Triples() + sink.ParsingFailures() > lines) std::abort();
+  if (uneven.triples + uneven.failures > lines) std::abort();
+  // Where the reads end must not change what is counted.
+  const Counts whole = Import(data, size, Pieces::whole);
+  if (uneven.lines != whole.lines) std::abort();
+  if (uneven.triples != whole.triples) std::abort();
+  if (uneven.failures != whole.failures) std::abort();
   return 0;
 }
